The queue round-trip example always cuts its packet into 4 KB pieces and always sends 300 rows. The connector also takes 8 KB and 32 KB pieces, but trying them means changing the source and rebuilding. Let the user choose the piece size on the command line (4k, 8k or 32k, or all for one round trip with each size), followed by an optional row count from 1 to 1000. An unknown size or a bad row count should give the usage text and exit code 2. Calling it with just QMGR and QUEUE must behave as it does today.

The example accepts exactly two arguments: main prints the usage line and returns 2 whenever argc is not 3. Everything that shapes the transfer is fixed in the source. The option "bodysize" is set to "4k", and kRows is 300 for both building and checking. The comment beside SetOption already says that "8k" and "32k" exist, so the program documents two settings that it cannot be asked to use.

That matters because the piece size is the setting that decides how Send divides a packet, and joining the pieces again is the point of this example. Someone checking an installation that uses 32 KB pieces learns little from a run with 4 KB pieces. The receiving side should already cope with the larger pieces, because kPieceMax is 32000 and its comment describes it as the header plus 31874 body bytes, which is the largest piece.

Piece size alone is not quite enough. The comment on kRows only promises several pieces at 4 KB. At 32 KB, 300 short rows probably fit in a single message, so such a run would succeed without joining anything. The row count therefore has to be adjustable as well. I add it as a fourth argument after the size, and both are optional so that the two-argument call keeps working.

Three size names are accepted, plus the word all, which runs the round trip once per size. The names go into a small table, kSizes, with "4k" first, because the first entry also serves as the default. SelectSizes returns the matching entries, and an empty result means that the argument was not understood. This keeps the list of sizes in one place and lets main run the same loop for one size or for three.

The size must be checked in the program itself. omraxa.h says that SetOption returns -1 for an unknown key, and it promises nothing about an unknown value. If "16k" were passed straight through, the run might silently use some other size and still report success, which is the worst outcome for a checking tool. With SelectSizes, "16k" matches no entry, so main prints the usage text and returns 2 before it builds a packet or opens a connection.

The row count needs a lower bound of 1, and the reason is specific to the packet library. packetop.h states that a packet whose result sets hold no row gets no end marks, and that VEXAOP_RsFetchRow then returns 5 instead of 1. PrintAndCheck only succeeds when the final rc is 1, so a count of 0 would travel correctly and still be reported as different. Refusing 0 up front is clearer than a misleading mismatch.

The upper bound is 1000. The wire header holds the body length in five digits, and I do not want the example to depend on what happens past 99999. The text of row 1000 is "payment 1000, ref & note", which is 24 characters, so even with escaping and a key per row the body probably stays well below that limit. It is probably also more than one 32 KB piece, which is what the larger count is for.

For parsing I use std::from_chars and require that it consumes the whole argument. With "12x" it stops at the x, so the end pointer does not match and the value is refused. "-5" parses but fails the range check, and "abc" fails to parse. atoi would turn "12x" into 12 without complaint. The only cost is the standard header charconv.

The sequence from Open to Close now has to run up to three times, so I move it out of main into RoundTrip, which returns a bool. Each call makes its own ConnectClass. Keeping one connection and calling SetOption again would save reconnecting, but the object also holds a correlation id and a message id that the previous pass has touched. A fresh object gives each size the same starting state as a run of its own, and three connections cost little in an example. The packet is built once and shared, so each size carries identical content.

BuildPacket and PrintAndCheck take the row count as a parameter instead of reading a constant. Building and checking must agree on it, and main passes the same rows value to both paths. In PrintAndCheck the parameter is called expected, because the function already has a local rows that it reads from the packet. Comparing the two is one of its checks, and that check stays.

A variable count exposes a flaw in the printed summary. The present code prints a row when fetched is at most 2 or equals kRows, and prints "  ..." when fetched is 3. With 300 rows that gives rows 1 and 2, the dots and row 300. With a count of 3 the same conditions would print row 3 and then the dots, as if more rows followed. The dots therefore also require expected to be greater than 3. With 4 rows the output is rows 1 and 2, the dots standing for row 3, and row 4.

Consider the arguments QM1 Q1 32k 1000. Today argc is 5, so the program prints the usage line and returns 2. With the new code sizes holds only "32k" and rows is 1000, so one packet of 1000 rows is built, sent and compared, and the program returns 0 if it comes back equal. With QM1 Q1, SelectSizes receives "4k" and rows stays 300, so the messages on standard output and the exit code are as before. The "pieces of" heading appears only when a size was given, precisely so that this output does not change.

When all is given and one size fails, main stops and returns 1. Errors go to standard error as they do now, and the heading on standard output shows which size was running. The final "round trip ok" is printed once, after the last size has succeeded, so it still means that the whole run passed. The opening comment has to describe the new arguments and the exit codes, and the usage text has to list the accepted sizes and the row range.

A test should pin down the two-argument output first, then a run with all, which should show three headings and a single "round trip ok". Row counts of 1, 3 and 4 cover the summary, and 1000 with 32k covers a larger packet. The refused arguments worth checking are 16k as a size and 0, 1001 and 12x as counts, each with exit code 2. Those refusals need no queue manager, because the arguments are checked before any connection is opened.

@@ -1,16 +1,21 @@
 // queue_roundtrip: sends a VEXA packet through the message queue with ConnectClass (libomraxa)
 // and receives it back.
 //
-//   queue_roundtrip QMGR QUEUE
+//   queue_roundtrip QMGR QUEUE [SIZE [ROWS]]
+//
+// SIZE is the size of the pieces the packet is cut into: 4k (the default), 8k or 32k, or all for
+// one round trip with each of the three. ROWS is the number of rows in the packet, 1 to 1000
+// (default 300); the larger the pieces, the more rows it takes to fill several of them.
 //
 // QMGR is a queue-manager name of the file that OMRAMQ_CONFIG names (see omraxa/README.md), for
 // example:
 //   [QMgr]
 //   QMgrName = QM1
 //   DataFile = qm1.db
-// The packet is built with libpacketop and is large enough to travel as several queue messages
-// (pieces of 4 KB). The program receives the pieces, joins them, parses the packet, prints it,
-// and exits with 0 when it equals what was sent.
+// The packet is built with libpacketop and by default is large enough to travel as several queue
+// messages (pieces of 4 KB). The program receives the pieces, joins them, parses the packet, prints
+// it and compares it with what was sent. It exits with 0 when the packet came back equal with every
+// size asked for, 1 when a round trip failed, and 2 when the arguments are wrong.
 //
 // Build against an installed tree (pkg-config adds libomramq, the queue client library that
 // ConnectClass sits on):
@@ -18,6 +23,7 @@
 //
 // ConnectClass reports success as bool (Open) or as a long (Send: 0 or a reason code; Recv: the
 // completion code, 0 ok); GetLastError gives the code and text of the last failure.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +35,9 @@
 
 namespace {
 
-constexpr int kRows = 300;                                 // enough rows for several 4 KB pieces
+constexpr const char* kSizes[] = {"4k", "8k", "32k"};      // values of "bodysize"; the first is the default
+constexpr int kDefaultRows = 300;                          // enough rows for several 4 KB pieces
+constexpr int kMaxRows = 1000;                             // keeps the body length within the header's 5 digits
 constexpr int kHeadSize = VEXA_PACKET_HEAD_SIZE;           // every piece starts with a copy of the header
 constexpr size_t kEop = offsetof(VEXAPacketHeadRaw, EOP);  // end mark: odd on the last piece
 constexpr long kPieceMax = 32000;                          // the largest piece: header + 31874 body bytes
@@ -43,13 +51,14 @@
 // The row texts, the same when written and when checked.
 std::string Memo(int row) { return "payment " + std::to_string(row) + ", ref & note"; }
 
-// Builds the packet: a service name, one field and a result set. Empty on failure.
-std::string BuildPacket() {
+// Builds the packet: a service name, one field and a result set of the given number of rows. Empty
+// on failure.
+std::string BuildPacket(int rows) {
   void* op = nullptr;
   if (VEXAOP_Init(&op) != 0) return {};
   bool ok = VEXAOP_BeginWrite(op) == 0 && VEXAOP_SetSystemParam(op, VEXA_PARAM_SERVICE_NAME, "ECHO") == 0 &&
-            VEXAOP_SetValueInt(op, "rows", kRows) == 0 && VEXAOP_RsCreate(op, "payments", 2, "seq,memo") == 0;
-  for (int r = 1; ok && r <= kRows; ++r) {
+            VEXAOP_SetValueInt(op, "rows", rows) == 0 && VEXAOP_RsCreate(op, "payments", 2, "seq,memo") == 0;
+  for (int r = 1; ok && r <= rows; ++r) {
     ok = VEXAOP_RsAddRow(op) == 0 && VEXAOP_RsSetColByNameInt(op, "seq", r) == 0 &&
          VEXAOP_RsSetColByName(op, "memo", Memo(r).c_str()) == 0 && VEXAOP_RsSaveRow(op) == 0;
   }
@@ -95,8 +104,8 @@
   return {};
 }
 
-// Parses the packet, prints it and compares it with what BuildPacket wrote: true when equal.
-bool PrintAndCheck(const std::string& packet) {
+// Parses the packet, prints it and compares it with what BuildPacket(expected) wrote: true when equal.
+bool PrintAndCheck(const std::string& packet, int expected) {
   void* op = nullptr;
   if (VEXAOP_Init(&op) != 0) return false;
   bool ok = VEXAOP_PutVEXAPacket(op, packet.data(), static_cast<int>(packet.size())) == 0;
@@ -105,7 +114,7 @@
   ok = ok && VEXAOP_GetSystemParam(op, VEXA_PARAM_SERVICE_NAME, service, sizeof service) == 0 &&
        VEXAOP_GetValueInt(op, "rows", &rows) == 0 && VEXAOP_RsOpen(op) == 0;
   std::printf("service %s, rows = %d\n", service, rows);
-  ok = ok && std::strcmp(service, "ECHO") == 0 && rows == kRows;
+  ok = ok && std::strcmp(service, "ECHO") == 0 && rows == expected;
   int fetched = 0, rc = 0;
   while (ok && (rc = VEXAOP_RsFetchRow(op)) == 0) {  // 0 a row, 1 no more rows
     int seq = 0;
@@ -113,57 +122,91 @@
     ok = VEXAOP_RsGetColByNameInt(op, "seq", &seq) == 0 &&
          VEXAOP_RsGetColByName(op, "memo", memo, static_cast<int>(sizeof memo) - 1) == 0;
     ++fetched;
-    if (fetched <= 2 || fetched == kRows) std::printf("  %d | %s\n", seq, memo);
-    if (fetched == 3) std::printf("  ...\n");
+    if (fetched <= 2 || fetched == expected) std::printf("  %d | %s\n", seq, memo);
+    if (fetched == 3 && expected > 3) std::printf("  ...\n");
     ok = ok && seq == fetched && Memo(fetched) == memo;
   }
   VEXAOP_Exit(op);
-  return ok && rc == 1 && fetched == kRows;
+  return ok && rc == 1 && fetched == expected;
+}
+
+// Sends the packet in pieces of the given size and receives it back, on a connection of its own, so
+// that every size starts from the same state. True when the packet received equals the one sent.
+bool RoundTrip(const char* qmgr, const char* queue, const char* size, const std::string& packet, int rows) {
+  ConnectClass q;
+  // Connects to the queue manager by name and opens the queue (created on first use).
+  if (!q.Open(qmgr, queue)) {
+    Report(q, "Open");
+    return false;
+  }
+  // The piece size ("4k", "8k" or "32k"); SetOption returns 0, or -1 for an unknown key.
+  if (q.SetOption("bodysize", size) != 0) {
+    std::fprintf(stderr, "SetOption: unknown key\n");
+    return false;
+  }
+  // Send cuts the packet into pieces with one message id; 0, or a reason code.
+  if (q.Send(packet.data(), static_cast<long>(packet.size()), "", 0) != 0) {
+    Report(q, "Send");
+    return false;
+  }
+  std::string msgId = q.GetMsgID();  // the id the pieces were sent with
+  std::printf("sent %zu bytes as message %s\n", packet.size(), msgId.c_str());
+
+  q.SetWaitTime(5000);  // each receive waits up to 5 s
+  int pieces = 0;
+  std::string received = ReceivePacket(q, msgId, &pieces);
+  if (received.empty()) return false;
+  std::printf("received %zu bytes in %d pieces\n", received.size(), pieces);
+  // The piece headers differ from the packet's (piece number, end mark); the bodies may not.
+  if (received.compare(kHeadSize, std::string::npos, packet, kHeadSize) != 0 || !PrintAndCheck(received, rows)) {
+    std::fprintf(stderr, "the packet received differs from the one sent\n");
+    return false;
+  }
+  q.Close();  // closes queue and connection (the destructor would too)
+  return true;
+}
+
+// The piece sizes the SIZE argument asks for: one of kSizes, or each of them for "all". Empty for
+// anything else; SetOption promises an error only for an unknown key, not for an unknown size.
+std::vector<const char*> SelectSizes(const char* text) {
+  std::vector<const char*> sizes;
+  for (const char* size : kSizes) {
+    if (std::strcmp(text, "all") == 0 || std::strcmp(text, size) == 0) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Reads the ROWS argument: true when the whole text is a number from 1 to kMaxRows. 0 is refused
+// because a result set without rows has no end mark for PrintAndCheck to find.
+bool ParseRows(const char* text, int* rows) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *rows);
+  return error == std::errc() && stop == end && *rows >= 1 && *rows <= kMaxRows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QMGR QUEUE   (OMRAMQ_CONFIG names the queue-manager file)\n", argv[0]);
+  std::vector<const char*> sizes = SelectSizes(argc > 3 ? argv[3] : kSizes[0]);
+  int rows = kDefaultRows;
+  if (argc < 3 || argc > 5 || sizes.empty() || (argc > 4 && !ParseRows(argv[4], &rows))) {
+    std::fprintf(stderr,
+                 "usage: %s QMGR QUEUE [SIZE [ROWS]]   (OMRAMQ_CONFIG names the queue-manager file)\n"
+                 "  SIZE  4k (default), 8k, 32k or all\n"
+                 "  ROWS  1 to %d (default %d)\n",
+                 argv[0], kMaxRows, kDefaultRows);
     return 2;
   }
-  std::string packet = BuildPacket();
+  std::string packet = BuildPacket(rows);
   if (packet.empty()) {
     std::fprintf(stderr, "the packet could not be built\n");
     return 1;
   }
 
-  ConnectClass q;
-  // Connects to the queue manager by name and opens the queue (created on first use).
-  if (!q.Open(argv[1], argv[2])) {
-    Report(q, "Open");
-    return 1;
-  }
-  // Pieces of 4 KB ("4k", "8k" or "32k"); SetOption returns 0, or -1 for an unknown key.
-  if (q.SetOption("bodysize", "4k") != 0) {
-    std::fprintf(stderr, "SetOption: unknown key\n");
-    return 1;
-  }
-  // Send cuts the packet into pieces with one message id; 0, or a reason code.
-  if (q.Send(packet.data(), static_cast<long>(packet.size()), "", 0) != 0) {
-    Report(q, "Send");
-    return 1;
-  }
-  std::string msgId = q.GetMsgID();  // the id the pieces were sent with
-  std::printf("sent %zu bytes as message %s\n", packet.size(), msgId.c_str());
-
-  q.SetWaitTime(5000);  // each receive waits up to 5 s
-  int pieces = 0;
-  std::string received = ReceivePacket(q, msgId, &pieces);
-  if (received.empty()) return 1;
-  std::printf("received %zu bytes in %d pieces\n", received.size(), pieces);
-  // The piece headers differ from the packet's (piece number, end mark); the bodies may not.
-  if (received.compare(kHeadSize, std::string::npos, packet, kHeadSize) != 0 || !PrintAndCheck(received)) {
-    std::fprintf(stderr, "the packet received differs from the one sent\n");
-    return 1;
-  }
-  q.Close();  // closes queue and connection (the destructor would too)
+  for (const char* size : sizes) {
+    if (argc > 3) std::printf("pieces of %s\n", size);
+    if (!RoundTrip(argv[1], argv[2], size, packet, rows)) return 1;
+  }
   std::puts("round trip ok");
   return 0;
 }
